The film tests check the display texts only through FieldText, which returns a fresh string. AppendFieldText, which list rows use to add the same texts to a buffer they already hold, is not tested at all. A stray separator or lost buffer content there would spoil list rows while the tests still pass. Please cover it: existing buffer content stays in front, each text kind already tested comes out the same, deleted people and categories leave no stray comma, and one buffer can hold a whole row and then be reused for another film.

The display texts of a film are available in two ways. FieldText returns a string of its own, and AppendFieldText is declared to give the same text appended to a buffer that the caller passes in. The table loop in this test compares only film.FieldText(kind) with the expected text, and the checks after the deleted category entry do the same. AppendFieldText can therefore go wrong on a filled buffer without any check here noticing.

The risk is concrete because several kinds are joined lists. Code that joins names has to decide when to write ", ", and an easy mistake is to write it whenever the output is not empty. That rule works for a string that starts empty, and fails as soon as the buffer already holds something. FieldText probably builds its result through the appending form, but even then it would start from an empty string, so its checks could not reveal the mistake.

Take kind 1, whose expected text is "Deutsch, Englisch". Today the loop makes one comparison for it, and that comparison passes with or without the faulty rule. With the additional check, the buffer starts as "Feld|" and must end as "Feld|Deutsch, Englisch". The faulty rule would give "Feld|, Deutsch, Englisch" and fail. For kinds 13, 14 and -1 the expected text is empty, so the buffer must still be exactly "Feld|", which also catches code that clears or overwrites it.

I want the second comparison inside the existing table loop rather than in a second table. The contract is that both functions give the same text, and one table states that directly: a kind added later is checked both ways without further work. A small fixture helper, Appended, takes the starting buffer by value, calls AppendFieldText on the fixture's film and returns the result. I prefer it to a helper that contains the EXPECT_EQ itself, because a failing check then still reports the line of the test that made it.

The checks on missing values need the same treatment, since a skipped first entry is another way to get a stray comma. Once entry 11 of the genre list is emptied, kind 2 must append just "Thriller". Kind 10 must append "Sigourney Weaver, John Hurt, Ian Holm" and begin with the first name that is shown, although the deleted person still has a place in the film. I also repeat the placeholder "Keine Angabe", the "-" of kind 6 and the empty medium text with a filled buffer. All of this can go at the end of that test, where the film is already in the required state.

A separate test should follow the way a list row works. It appends title, short languages, storage location, directors and year to one string, with a semicolon after each, and expects "Alien;Deu, Eng;;Ridley Scott;1979;". The two adjacent semicolons show that an empty storage location adds nothing. The string is then cleared and used for a film that has only the title "Leer". Its genres, directors and actors are empty, so the row must be "Leer;;;;". For that second film I leave out the year, because no expected text for an unset year is established here.

The short list of actors has one more trap. It stops after three names, and that limit must count the names of the current call, not what the buffer already contains. I start with a buffer holding "Yaphet Kotto, Sigourney Weaver, John Hurt", append kind 10 again and expect that text twice with nothing in between. This also fixes that AppendFieldText never supplies a separator between two fields; that remains the caller's job.

The existing FieldText comparisons all stay as they are, and the film code itself needs no change, because the expected values follow from the declared contract and from texts the tests already establish. No new include is needed either: the FieldKind names come from catalogue/film.h, next to CFilm. The opening comment of the test file names only FieldText as the source of the display texts, so it should mention AppendFieldText as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the film record: the byte image Append writes to film.dat and its reload, the text limits
- * of the setters, the lent state, the display texts FieldText builds from the categories and the
- * cast register, how film numbers are chosen and checked, and the helpers that turn genre,
- * language and person names into flags and register references. Every test that writes files first
- * creates a TempProgramFolder, so the data files land in a fresh folder. SetTodayOverride fixes
- * the date that a new record takes as its entry date.
+ * of the setters, the lent state, the display texts FieldText and AppendFieldText build from the
+ * categories and the cast register, how film numbers are chosen and checked, and the helpers that
+ * turn genre, language and person names into flags and register references. Every test that writes
+ * files first creates a TempProgramFolder, so the data files land in a fresh folder.
+ * SetTodayOverride fixes the date that a new record takes as its entry date.
  */
 #include "catalogue/film.h"
 
@@ -164,6 +164,12 @@
     CFilm film;
     int scott = 0, weaver = 0, hurt = 0, holm = 0, kotto = 0;
 
+    // The buffer after AppendFieldText has added the film's text to what it already held.
+    std::string Appended(int kind, std::string buffer) const {
+        film.AppendFieldText(kind, buffer);
+        return buffer;
+    }
+
     void SetUp() override {
         // Register order: Weaver (actor), Scott (director), Hurt, Holm, Kotto.
         weaver = AddPerson("Sigourney Weaver", 1);
@@ -213,7 +219,11 @@
         {14, ""},
         {-1, ""},
     };
-    for (const auto& [kind, text] : expected) EXPECT_EQ(film.FieldText(kind), text) << kind;
+    for (const auto& [kind, text] : expected) {
+        EXPECT_EQ(film.FieldText(kind), text) << kind;
+        // Appending gives the same text behind the old content, without a separator of its own.
+        EXPECT_EQ(Appended(kind, "Feld|"), "Feld|" + text) << kind;
+    }
 }
 
 // A running time of 0 gives a placeholder text. FSK 6 and a negative Medium give empty texts,
@@ -238,6 +248,36 @@
     // A deleted category entry vanishes from the joined names.
     GenreList().SetEntryName(11, "");
     EXPECT_EQ(film.FieldText(2), "Thriller");
+    // In a filled buffer the skipped first entries must not leave a comma behind either.
+    EXPECT_EQ(Appended(2, "Feld|"), "Feld|Thriller");
+    EXPECT_EQ(Appended(10, "Feld|"), "Feld|Sigourney Weaver, John Hurt, Ian Holm");
+    EXPECT_EQ(Appended(7, "Feld|"), "Feld|Keine Angabe");
+    EXPECT_EQ(Appended(6, "Feld|"), "Feld|-");
+    EXPECT_EQ(Appended(11, "Feld|"), "Feld|");
+}
+
+// A list row appends several texts to one buffer and reuses the buffer for the next row. Only the
+// text itself is added, and the limit of kind 10 counts the names of its own call.
+TEST_F(FilmTexts, AppendedTextsShareOneBuffer) {
+    std::string row;
+    for (int kind : {kFieldTitel, kFieldSprachenKurz, kFieldLagerort, kFieldRegie, kFieldJahrgang}) {
+        film.AppendFieldText(kind, row);
+        row += ';';
+    }
+    EXPECT_EQ(row, "Alien;Deu, Eng;;Ridley Scott;1979;");
+
+    // A film without categories and people leaves those places of the row empty.
+    CFilm bare;
+    bare.SetTitel("Leer");
+    row.clear();
+    for (int kind : {kFieldTitel, kFieldGenres, kFieldRegie, kFieldDarsteller}) {
+        bare.AppendFieldText(kind, row);
+        row += ';';
+    }
+    EXPECT_EQ(row, "Leer;;;;");
+
+    const std::string three = "Yaphet Kotto, Sigourney Weaver, John Hurt";
+    EXPECT_EQ(Appended(kFieldDarstellerKurz, three), three + three);
 }
 
 // PrepareNewFilm proposes the first Extern that no stored film holds. It starts at 1 when no
